With audit images kept, a tool call that runs on its own thread still makes the GUI thread do heavy work at the end. When the call finishes, the GUI thread decodes the returned picture, scales it and encodes it as PNG for the audit row. A large screenshot can therefore stall the interface, although these tools run elsewhere to prevent that. If keeping is on when such a call starts, its thumbnail should be ready before the call returns to the GUI thread. Audit rows should stay the same, turning the switch off mid-call must still keep the picture out, and a thumbnail that throws there should only leave the row without a picture.

The audit row of a finished call carries a small picture when the user has chosen to keep images. Today `finishCall` hands the whole result to `audit`, which passes `auditThumbFrom(result)` as the last argument of `insertMcpAudit`. That function checks the switch, decodes the base64 text, decodes the image, scales it and encodes it as PNG, all on whichever thread called `audit`.

For a tool that runs in place this makes no difference, because its handler has already occupied that thread. For a tool whose handler goes to `m_waitPool` it defeats the purpose. Such a tool gets its own thread so that nothing else waits behind it, and large pictures are one of the reasons for that. Its completion comes back to the GUI thread, and the decoding then happens there.

Take a waiting tool that returns a 3840 by 2160 picture with the switch on. Under the present lines the GUI thread turns the base64 text back into bytes, decodes about 33 MB of pixels at four bytes each, scales them smoothly down to 240 by 135 and writes a PNG, and only then does the row go in. With the new lines the pool thread does that work, and the GUI thread receives a finished PNG of 240 by 135 and only stores it.

I cannot simply call `auditThumbFrom` from the worker. It begins with `keepAuditImages()`, which reads the settings, and I do not want to read those from a pool thread: the settings reader is probably meant for the GUI thread alone. So I separate the two concerns. `thumbnailOf` only turns a result into a small PNG and touches nothing shared, while the question whether images are kept stays with the callers. `auditThumbFrom` remains as the combination of both, with the same signature and the same answers, since it is also called from outside.

That leaves the question of when a waiting call learns the state of the switch. One way is to let the worker ask the GUI thread after the handler returns. That adds a blocking round trip to every call with a picture, and a new point where a worker waits on the GUI thread during shutdown. Reading the switch just before `m_waitPool->start` costs neither, because `dispatchAsync` is already on the right thread there. The lambda captures the answer as a plain bool.

Reading early has a consequence: the user may change the switch while the call runs. If they turn it off, the picture must not reach the log, so `finishCall` asks `keepAuditImages()` again before it uses a prepared thumbnail. Suppose the switch is on at the start and off ten seconds later, when the result arrives. The present lines store no picture, because they read the switch at the end; the new lines make the thumbnail and then drop it, so the row is the same. The price is one wasted conversion.

If the user turns the switch on in the meantime, no thumbnail has been prepared. `finishCall` then falls back to `auditThumbFrom(result)`, which sees the switch on and makes the picture there, as it does now. To tell this case from a thumbnail that came out empty, the new member of `Call` is a `std::optional<QByteArray>`: no value means nobody tried, and an empty array means an attempt gave nothing. In-place calls never set it, so they take the fallback and behave as before.

Handing the bytes over through `Call` needs no lock. The worker writes the member before it posts the completion, and `finishCall` reads it only once that completion runs. I keep the thumbnail out of the result object on purpose, because a hidden member there would have to be taken out again before the client gets its answer.

Exceptions need care on this thread. The handler already runs inside a wrapper that catches everything, but the thumbnail is made outside it, and an exception that escapes a pool thread ends the program. An allocation failure on a huge picture is the likely case. I catch it on the spot and leave the thumbnail empty. The handler's result is still good, so the client gets its answer and the row goes in without a picture. Letting the fallback try the same picture again on the GUI thread would be the wrong reaction, which is why the member is given a value in this case too.

The worker skips the step when there is nothing to gain: when the switch was off at the start, when the result holds no image item, or when the program is already quitting. A handler that threw leaves an empty result, so the image test covers that as well. The step sits before the existing check of `mcptools::quitting()`, so a quit that begins during the conversion is still noticed and nothing is posted.

`finishCall` also needs a way to write a row with a thumbnail it already holds. The signature of `audit` offers no place for one, and other parts of the program call it directly, so it has to stay as it is. I move its body into a local function, `insertAuditRow`, which takes the declaration and the thumbnail as parameters. `audit` becomes a call to it with `find(tool)` and `auditThumbFrom(result)`, and `finishCall` calls it with its own choice. The redaction of typed text, the cut of the parameters and the size-only summary for tools that read the user's text exist once, so the two roads to the log cannot drift apart.

The conversion itself keeps its rules. The first item that decodes is used, empty or damaged items are passed over, and scaling only shrinks. A 100 by 80 picture comes out at 100 by 80 under both the present and the new lines; only the thread differs. The client receives the full picture either way, since the thumbnail is made from the result without changing it.

The answer to the client does not arrive sooner. Today `audit` runs before `call->done(result)`, so the client already waits for the conversion, and it still does when the conversion happens on the pool thread. What improves is everything else the GUI thread has to do in that time, including the completions of other calls.

A test should register a waiting tool that returns a picture larger than the thumbnail side and check that the audit row holds a PNG of the expected size, equal to what `auditThumbFrom` gives for the same result. A second case should turn the switch off from inside the running call and expect no picture, and a third should turn it on there and expect one. An in-place tool with the same picture should give the same row as the waiting one, and a waiting tool that returns only text should leave the picture empty.

@@ -221,6 +221,59 @@
     return parts.isEmpty() ? QStringLiteral("ok") : parts.join(QStringLiteral(" · "));
 }
 
+// A small PNG of the first image item that can be decoded, empty when there is none. It touches
+// nothing but the result, so any thread may run it; the caller asks whether images are kept.
+QByteArray thumbnailOf(const QJsonObject& result)
+{
+    for (const QJsonValue& v : result.value(QStringLiteral("content")).toArray()) {
+        const QJsonObject item = v.toObject();
+        if (item.value(QStringLiteral("type")).toString() != QLatin1String("image"))
+            continue;
+        const QByteArray bytes =
+            QByteArray::fromBase64(item.value(QStringLiteral("data")).toString().toLatin1());
+        // Empty or damaged images are passed over in favour of the next.
+        if (bytes.isEmpty())
+            continue;
+        QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            continue;
+        // Only shrinks, and keeps the proportions: 1920 by 1080 becomes 240 by 135, while a 100 by
+        // 80 image stays as it is.
+        if (image.width() > kThumbSide || image.height() > kThumbSide)
+            image = image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+    return {};
+}
+
+// Writes one audit row with a thumbnail made beforehand. `spec` is null for an unknown tool.
+void insertAuditRow(const ToolSpec* spec, const QString& source, const QString& tool,
+                    const QJsonObject& arguments, const QString& resultSummary,
+                    const QString& verdict, const QJsonObject& result, const QByteArray& thumb)
+{
+    // Redaction comes before the cut, so the limit applies to the redacted text. A cut row is no
+    // longer valid JSON and serves for reading only.
+    const QString params = cut(
+        QString::fromUtf8(
+            QJsonDocument(redactedArguments(spec && spec->typesText, arguments)).toJson(QJsonDocument::Compact)),
+        kParamsLimit);
+    // What the user's clipboard, selection or window held stays out of the log.
+    const QString summary = spec && spec->readsUserText &&
+                                    result.contains(QStringLiteral("content")) &&
+                                    !result.value(QStringLiteral("isError")).toBool()
+                                ? sizeSummary(result)
+                                : resultSummary;
+    // The tool name is cut as well: for an unknown tool it is whatever the client sent, of any
+    // length.
+    StorageService::instance().insertMcpAudit(source, cut(tool, kParamsLimit), params, summary,
+                                              verdict, thumb);
+}
+
 }  // namespace
 
 namespace mcptools {
@@ -325,6 +378,9 @@
     QJsonObject arguments;
     ToolSpec spec;
     bool overlayShown = false;
+    // The audit thumbnail when the worker has made one (empty if that gave nothing). Without a
+    // value nobody has tried, and finishCall makes it.
+    std::optional<QByteArray> thumb;
     std::shared_ptr<mcptools::CallControl> control;
     Done done;
 };
@@ -587,7 +643,9 @@
     mcptools::registerRunningCall(call->control);
     m_waiting << call->control;
     ++m_runningWaits;
-    m_waitPool->start([this, call, run] {
+    // Read here because the settings are not for the worker to read; finishCall asks again.
+    const bool keepImages = keepAuditImages();
+    m_waitPool->start([this, call, run, keepImages] {
         QJsonObject result;
         QString thrown;
         {
@@ -597,6 +655,17 @@
             const mcptools::CallerScope caller(call->source);
             const mcptools::CallThreadScope scope(call->control);
             run(&result, &thrown);
+        }
+        // Made on this thread, so that the dispatcher's own does not decode a picture that may be
+        // large.
+        if (keepImages && !mcptools::quitting() && mcptools::hasImageItem(result)) {
+            QByteArray thumb;
+            try {
+                thumb = thumbnailOf(result);
+            } catch (...) {
+                // The result itself is good: the audit row just goes without a picture.
+            }
+            call->thumb = thumb;
         }
         // While the program quits, nothing is posted and `done` is not called. A dispatch waiting
         // in its loop notices the missing result when that loop ends and returns an error.
@@ -686,7 +755,14 @@
                                                    : QStringLiteral("auto");
     const QString summary = cancelled ? QStringLiteral("cancelled by the client · ") + summarizeForAudit(result)
                                       : summarizeForAudit(result);
-    audit(source, toolName, arguments, summary, verdict, result);
+    // A thumbnail from the worker counts only while the switch is still on: the user may have
+    // turned it off during the call.
+    QByteArray thumb;
+    if (!call->thumb)
+        thumb = auditThumbFrom(result);
+    else if (keepAuditImages())
+        thumb = *call->thumb;
+    insertAuditRow(find(toolName), source, toolName, arguments, summary, verdict, result, thumb);
 
     // Meant for the observer alone, so it is taken out before the result goes to the client.
     const QString acted = result.value(QStringLiteral("_actedElementName")).toString();
@@ -720,23 +796,8 @@
                               const QJsonObject& arguments, const QString& resultSummary,
                               const QString& verdict, const QJsonObject& result)
 {
-    const ToolSpec* spec = find(tool);
-    // Redaction comes before the cut, so the limit applies to the redacted text. A cut row is no
-    // longer valid JSON and serves for reading only.
-    const QString params = cut(
-        QString::fromUtf8(
-            QJsonDocument(redactedArguments(spec && spec->typesText, arguments)).toJson(QJsonDocument::Compact)),
-        kParamsLimit);
-    // What the user's clipboard, selection or window held stays out of the log.
-    const QString summary = spec && spec->readsUserText &&
-                                    result.contains(QStringLiteral("content")) &&
-                                    !result.value(QStringLiteral("isError")).toBool()
-                                ? sizeSummary(result)
-                                : resultSummary;
-    // The tool name is cut as well: for an unknown tool it is whatever the client sent, of any
-    // length.
-    StorageService::instance().insertMcpAudit(source, cut(tool, kParamsLimit), params, summary,
-                                              verdict, auditThumbFrom(result));
+    insertAuditRow(find(tool), source, tool, arguments, resultSummary, verdict, result,
+                   auditThumbFrom(result));
 }
 
 QByteArray McpToolDispatcher::auditThumbFrom(const QJsonObject& result)
@@ -744,31 +805,7 @@
     // Checked first, so nothing is decoded while images are not to be kept.
     if (!keepAuditImages())
         return {};
-    for (const QJsonValue& v : result.value(QStringLiteral("content")).toArray()) {
-        const QJsonObject item = v.toObject();
-        if (item.value(QStringLiteral("type")).toString() != QLatin1String("image"))
-            continue;
-        const QByteArray bytes =
-            QByteArray::fromBase64(item.value(QStringLiteral("data")).toString().toLatin1());
-        if (bytes.isEmpty())
-            continue;
-        QImage image = QImage::fromData(bytes);
-        if (image.isNull())
-            continue;
-        // Only shrinks, and keeps the proportions: 1920 by 1080 becomes 240 by 135, while a 100 by
-        // 80 image stays as it is.
-        if (image.width() > kThumbSide || image.height() > kThumbSide)
-            image = image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    }
-    // Reached when no item holds an image that can be decoded; empty or damaged ones were passed
-    // over in favour of the next.
-    return {};
+    return thumbnailOf(result);
 }
 
 }  // namespace tessary
